The two-file transaction tests prove that the files are released only after a successful commit. After a rollback, a refused commit or a refused start, they compare stored values, which are read once all connections are closed, so a file left attached would go unnoticed. The pair is also always opened with the learner's file first when it is expected to start. Please have the tests check that both files are independent again after each of these endings, and that rollback and commit cover both files when the course is named first. Existing checks must stay.

The header comment of this test file says that results are read back with storedValues after all connections are closed. That is a sound way to learn what is on disk, but it is a poor way to learn whether a pair of files has been separated. An attachment belongs to a connection, so closing the connection removes it. Any test that goes straight from the end of a transaction to storedValues therefore destroys the evidence of a file that was never detached.

CommitsBothFilesAndReleasesTheSecond is the test that looks at release directly, because it starts a transaction on course alone once the pair has gone out of scope. RollsBackBothWhenNotCommitted compares storedValues with old and old right after its scope ends. The test for a commit refused by the second file ends in the same way. Both confirm the data, and neither says anything about the connections that the process keeps using.

This matters because db.h promises that the second file is attached to the first one's connection for the life of the transaction, and that one connection per file stays open for the life of the process. If the rollback path forgot to detach, the program would carry on with a learner's connection that still holds the course's file. Later statements could then reach the wrong file, or a later pair could be refused.

Take RollsBackBothWhenNotCommitted and imagine a Transaction that rolls back but leaves the course attached. The rows are old and old on disk, the comparison succeeds and the test passes. With the check I want, a select on bswunit through learner would still succeed at that moment, and the test would fail with a message saying that the learner's connection still finds bswunit. With a Transaction that detaches properly, the select fails because the table does not exist there, and the test goes on to the same comparison as before.

So the core of the work is one question that any test can ask after a pair has ended, before the connections are closed. I split it into two smaller helpers. The first, finds, tells whether a connection can select from a given table, using the result of Recordset::open, which db.h documents as false when the statement fails. The second, changesAlone, starts a transaction on one file, updates its table and reads the new value back.

I deliberately let changesAlone end without a commit. If it committed, the row in the file would change, and the existing comparisons with old and old would have to be altered or moved. Since a Transaction rolls back when it is destroyed without a commit, the value tried exists only inside the helper. The stored rows are the same afterwards, so each existing expectation keeps its exact values, and the comparisons with old and old gain an extra safeguard: a leak from the helper would show up there too.

The combined question, apart, checks both directions. The learner's connection must not find bswunit, and the course's connection must not find UserSntn. The second half matters because, while a pair is running, statements addressed to the second file are sent to the shared connection. If that routing outlived the pair, a select on UserSntn through course would succeed, and the helper would report it even though the course's own table looked perfectly normal.

I considered simply repeating the transaction on course alone, as the commit test does, in the other tests. That would catch a file that is still locked, but not necessarily an attachment that is idle, and it would not examine the learner's file. I also want a failure to say which of the four conditions broke and to point at the calling line. A void helper full of expectations would report its own line instead, which is ambiguous when a test asks twice. Returning a gtest AssertionResult gives both the message and the right line.

A negative check is only worth something if it can also come out the other way. I therefore add a positive check inside the commit test: while the pair is running, finds must be true for bswunit on the learner's connection. This follows from what db.h says about the shared connection finding tables by name. Without it, a mistake in the helper, such as a misspelt column, would make every later negative check pass for no reason.

The second gap is the order of the files. The rollback and commit tests name learner first, which makes its connection the shared one. The constructor takes two connection strings, and nothing in its contract favours the learner's file, so a mistake that depends on the position would be missed. A new test names course first and uses two scopes. The first scope changes both rows to new and leaves without a commit. The second scope opens the same pair again, reads old from both files, changes them and commits, after which the stored values must be new and new. Between and after the scopes the files must be apart.

That test also covers reopening a pair after a rollback, which is a realistic sequence when a save fails and is tried again. Reading the values inside the second scope rather than between the scopes is useful, because it avoids closing the connections. The second pair therefore starts on the same open connections that the first one used, and anything left behind by the first would be in its way.

The test that names one file twice needs a different treatment. Nothing is joined there, so asking about the course would prove little. What can go wrong is that the two spellings disagree about whether the file is free. After the commit, while the Transaction object is still in scope, I ask changesAlone for learner and for otherSpelling. Each of them sets tried and rolls it back, so the final comparison still expects new for the learner and old for the course.

The refusals need the question most, since a pair may be turned down after the second file has already been attached. Today the follow-up is that a normal pair on learner and course starts and commits. An attached logged.mdb would probably not prevent that, because its table errsentence clashes with nothing. I therefore ask explicitly that learner does not find errsentence and that logged does not find bswunit, and then that the usual two files are apart. I also add the shared table name with the files swapped, as db.h states that rule for the two files without regard to order, and the write-ahead case is already tried in both positions.

What remains is the header comment. It says that the second and third tests rely on rollback at the end of the scope, which would no longer be the whole truth, so it should describe the tests that end a pair uncommitted and mention changesAlone. It should also explain why the separation is asked before storedValues, because somebody tidying up could easily swap those two steps and silently make the new checks worthless.

@@ -3,8 +3,9 @@
  * file given twice counts once, and a pair that one commit could not cover is refused before
  * anything starts. The fixture creates both files, each with one 'old' row, and changes them
  * through their own connection strings. Results are read back with storedValues after all
- * connections are closed. Leaving a Transaction's scope without a commit rolls it back, which the
- * second and third tests rely on.
+ * connections are closed. That closing would also hide a file left attached, so whether the two
+ * files are separate again is asked before it, with apart. Leaving a Transaction's scope without a
+ * commit rolls it back, which changesAlone and the tests that end a pair uncommitted rely on.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,40 @@
                db::execute("update bswunit set v = '" + value + "'", course);
     }
 
+    // Whether a select on the table succeeds through this connection, in whichever of its files
+    // the table is.
+    static bool finds(const QString& table, const QString& conn) {
+        return db::Recordset().open("select v from " + table, conn);
+    }
+
+    // Whether the file takes a transaction of its own and shows the change made in it. The change
+    // is never committed, so the stored value stays as it was.
+    static bool changesAlone(const QString& table, const QString& conn) {
+        db::Transaction alone(conn);
+        return alone.isActive() &&
+               db::execute("update " + table + " set v = 'tried'", conn) &&
+               valueOf(table, conn) == "tried";
+    }
+
+    // Whether the pair has come apart: neither connection finds the other file's table, and each
+    // file takes a change of its own. Ask before storedValues, which closes the connections and
+    // with them drops anything still attached.
+    ::testing::AssertionResult apart() {
+        if (finds("bswunit", learner)) {
+            return ::testing::AssertionFailure() << "the learner's connection still finds bswunit";
+        }
+        if (finds("UserSntn", course)) {
+            return ::testing::AssertionFailure() << "the course's connection still finds UserSntn";
+        }
+        if (!changesAlone("UserSntn", learner)) {
+            return ::testing::AssertionFailure() << "the learner's file takes no change alone";
+        }
+        if (!changesAlone("bswunit", course)) {
+            return ::testing::AssertionFailure() << "the course's file takes no change alone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString learner;
     QString course;
 };
@@ -59,9 +94,13 @@
         // Read through the course's own connection while the transaction runs, the change is
         // already seen before commit.
         EXPECT_EQ(valueOf("bswunit", course), "new");
+        // While the pair lasts, the learner's connection finds the course's table as well; this
+        // shows that the opposite answer in apart means something.
+        EXPECT_TRUE(finds("bswunit", learner));
         EXPECT_TRUE(both.commit());
         EXPECT_FALSE(both.isActive());
     }
+    EXPECT_TRUE(apart());
     // The second file is its own again: a transaction of its own can start.
     db::Transaction alone(course);
     // A new transaction on course alone only starts if the committed pair no longer holds that
@@ -78,7 +117,32 @@
         ASSERT_TRUE(both.isActive());
         ASSERT_TRUE(changeBoth("new"));
     }
+    EXPECT_TRUE(apart());
     EXPECT_EQ(storedValues(), QStringList({"old", "old"}));
+}
+
+// The order of the files decides whose connection is shared, not what the
+// transaction covers; and a pair that was rolled back can be opened again.
+TEST_F(TwoFileTransactionTest, CoversBothFilesWhenTheCourseIsNamedFirst) {
+    {
+        db::Transaction both(course, learner);
+        ASSERT_TRUE(both.isActive());
+        ASSERT_TRUE(changeBoth("new"));
+        EXPECT_TRUE(finds("UserSntn", course));
+    }
+    EXPECT_TRUE(apart());
+    {
+        db::Transaction both(course, learner);
+        ASSERT_TRUE(both.isActive());
+        // The connections are still those of the first scope, and its changes are gone.
+        EXPECT_EQ(valueOf("UserSntn", learner), "old");
+        EXPECT_EQ(valueOf("bswunit", course), "old");
+        ASSERT_TRUE(changeBoth("new"));
+        EXPECT_TRUE(both.commit());
+        EXPECT_FALSE(both.isActive());
+    }
+    EXPECT_TRUE(apart());
+    EXPECT_EQ(storedValues(), QStringList({"new", "new"}));
 }
 
 // A commit that the second file refuses must not leave the first one
@@ -104,6 +168,8 @@
         // back.
         EXPECT_TRUE(both.isActive());
     }
+    // The refusal must not keep the files together either.
+    EXPECT_TRUE(apart());
     EXPECT_EQ(storedValues(), QStringList({"old", "old"}));
 }
 
@@ -115,6 +181,10 @@
     ASSERT_TRUE(both.isActive());
     ASSERT_TRUE(db::execute("update UserSntn set v = 'new'", otherSpelling));
     EXPECT_TRUE(both.commit());
+    // Once committed, the file is free again under either spelling, even though the transaction
+    // object is still in scope.
+    EXPECT_TRUE(changesAlone("UserSntn", learner));
+    EXPECT_TRUE(changesAlone("UserSntn", otherSpelling));
     EXPECT_EQ(storedValues(), QStringList({"new", "old"}));
 }
 
@@ -133,8 +203,14 @@
     EXPECT_FALSE(db::Transaction(learner, sameTable).isActive());
     EXPECT_FALSE(db::Transaction(learner, logged).isActive());
     EXPECT_FALSE(db::Transaction(logged, course).isActive());
+    // The shared table name is refused in either position too.
+    EXPECT_FALSE(db::Transaction(sameTable, learner).isActive());
 
     // Nothing stays attached after a refusal.
+    EXPECT_FALSE(finds("errsentence", learner));
+    EXPECT_FALSE(finds("bswunit", logged));
+    EXPECT_TRUE(apart());
+    // The two files that one commit can cover still make a pair.
     db::Transaction both(learner, course);
     ASSERT_TRUE(both.isActive());
     ASSERT_TRUE(changeBoth("new"));
